The skeleton draw tests check how many attachments are drawn, plus the arm's tint, sorting order and material, but not where anything lands. An arm drawn on the wrong side, or left behind when its object moves, would pass. Please cover placement: in the setup pose, with the skeleton mirrored, with the object moved and with a bone stretched, the body and the arm should sit where the rig puts them. Mirroring should also be checked in the real picture, including that turning it off restores that picture. The body's own tint, drawn before the arm, should be checked too.

The first test collects a `DrawList`, asserts that it holds two commands, and takes the second as the arm. The comment beside that assertion says the body box comes first and the arm second, yet the check that follows it concerns the arm's colour. The table of cases further down compares a count per row. None of these lines reads a vertex, so the test establishes what is drawn and in what tint, but not where.

That matters because placement is most of what drawing a skeleton means. A quad passes through the attachment's offset, the bone's world transform, the mirror flag and the object's transform before it reaches the list. A mistake in any of them still yields two commands with the right colours. Mirroring is the clearest case: if `setFlipX` had no effect on the drawn quads, the present checks would have no way to notice.

The list already carries the needed data. Each `DrawCommand` has `firstIndex` and `indexCount` into `indices()`, and those point into `vertices()`, whose positions are world units. So I add a small helper, `drawnBox`, that walks one command's indices and returns the box around its triangles. Going through the indices rather than assuming four consecutive vertices keeps the helper independent of how a drawable adds its shape. I reuse `Skeleton::Box` for the result, since it is already a plain pair of corners.

The obvious alternative is to ask `SkeletonAnimation::bounds()`. I decide against it for two reasons. It gives one box around everything shown, so the arm's position would be partly hidden inside the body's box. It is also a separate query, so it could be right while `draw` is wrong. Reading the draw list tests the data that the renderer actually receives, and it keeps the body and the arm apart.

The expected numbers follow from the shared test rig. The body is 1 by 2 units centred at (0, 1), so at object scale 100 it covers x from -50 to 50 and y from 0 to 200. The arm bone sits at (0.5, 1) and is turned 90 degrees, with a 0.5 by 0.2 attachment offset by 0.25 along the bone. Its centre is therefore (0.5, 1.25), its long side stands upright, and it covers x from 40 to 60 and y from 100 to 150.

Mirroring makes a good first example. The body is symmetric, so its box stays the same, while the arm should move to x from -60 to -40. Under the present lines, a `draw` that ignored the flag would still give two commands in the same colours, and everything would pass. Under the new lines, the arm's minimum x would be 40 where -60 is expected, and the failure message would carry the case name "mirrored".

The other two cases separate the remaining transforms. Moving the object by (10, -20) must shift both boxes by exactly that amount, so the arm lands at x from 50 to 70 and y from 80 to 130. Doubling the arm bone's x scale acts along the bone, which points up. The arm therefore grows to y from 100 to 200 while its x range stays at 40 to 60, and the body does not change. A scale applied to the wrong axis would show up at once.

The cases share one skeleton, so each later change first undoes the one before it where needed: the move turns the mirror off, and the stretch puts the object back at the origin. I run one frame after each change, because bone world values are refreshed in the animation phase. The tracks are cleared beforehand, so that frame should not animate anything. The comparison allows 0.01 world units, since a 90 degree rotation in float32 does not give an exact zero cosine, and 0.01 is far below any misplacement worth catching.

Boxes in a list do not prove that the picture follows, so I also want mirroring drawn in software. The two arm positions each cover 20 by 50 units, and at one pixel per unit about 2000 pixels should change. I ask for more than 1000 through the existing `differing` helper. I also sample points 55 units to either side of the centre at height 125, because the body ends at 50 and the arm reaches 60. Before mirroring, the right point should be red and the left one not, and afterwards the reverse. Turning the mirror off should leave zero differing pixels, which catches a flip that accumulates instead of being recomputed.

Two small additions to the first test round this out. The body's slot and attachment have no colour of their own, so with the tint (0.5, 1, 1, 0.5) the first command should carry exactly that colour, whereas the arm's is (0.5, 0, 0, 0.5). This backs up the slot order that the comment states, because swapped commands would now fail on the body as well. The table also gains a mirrored row after the ellipse one, which expects two commands, so that mirroring is known not to drop an attachment. The later rows expect zero commands, and a mirrored skeleton does not alter that.

I leave the ellipse's outline unmeasured. Whether it arrives as a textured quad or as a polygon is probably a detail that `draw` may choose freely, and an exact box would tie the test to that choice. For the pixels I compare channels against 0.9 and 0.1 rather than demanding an exact colour, so that rounding during blending cannot decide the result. The one new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,7 +1,9 @@
-// What a skeleton puts in the frame: its attachments in slot order with the combined tint,
-// and, drawn for real, a generated rig that visibly moves through its animations.
+// What a skeleton puts in the frame: its attachments in slot order with the combined tint, at
+// the places their bones give them, and, drawn for real, a rig that can be mirrored and a
+// generated one that visibly moves through its animations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/render/renderer.h"
@@ -12,6 +14,25 @@
 
 namespace engine {
 namespace {
+
+// The box around one command's triangles, in world units.
+Skeleton::Box drawnBox(const DrawList& list, const DrawCommand& command) {
+  const Vec2 first = list.vertices()[list.indices()[command.firstIndex]].position;
+  Skeleton::Box box{first, first};
+  for (uint32_t i = 1; i < command.indexCount; ++i) {
+    const Vec2 p = list.vertices()[list.indices()[command.firstIndex + i]].position;
+    box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+    box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+  }
+  return box;
+}
+
+void expectBox(const Skeleton::Box& box, const Skeleton::Box& expected, const char* what) {
+  EXPECT_NEAR(box.min.x, expected.min.x, 0.01f) << what;
+  EXPECT_NEAR(box.min.y, expected.min.y, 0.01f) << what;
+  EXPECT_NEAR(box.max.x, expected.max.x, 0.01f) << what;
+  EXPECT_NEAR(box.max.y, expected.max.y, 0.01f) << what;
+}
 
 TEST(SkeletonDraw, AttachmentsInSlotOrderWithTheCombinedTint) {
   engine::testing::Harness h;
@@ -27,6 +48,8 @@
 
   renderer.collect(list);
   ASSERT_EQ(list.commands().size(), 2u);  // the body box, then the arm
+  // The body's slot and attachment are white, so it carries the whole-skeleton colour as it is.
+  EXPECT_EQ(list.commands()[0].color, (Color{0.5f, 1.f, 1.f, 0.5f}));
   const DrawCommand& arm = list.commands()[1];
   // Channel by channel: red 0.5 x 1, green and blue 1 x 0, alpha 0.5 x 1.
   EXPECT_EQ(arm.color, (Color{0.5f, 0.f, 0.f, 0.5f}));  // whole x slot (red) x attachment
@@ -46,6 +69,7 @@
       {"attachment cleared", [&] { s->clearAttachment("body"); }, 0},
       {"back to setup", [&] { s->setToSetupPose(); }, 2},
       {"ellipse attachment", [&] { s->setAttachment("body", "round"); }, 2},
+      {"mirrored", [&] { s->setFlipX(true); }, 2},
       {"renderer off", [&] { s->rendererEnabled = false; }, 0},
       {"renderer on, whole alpha 0", [&] { s->rendererEnabled = true, s->setAlpha(0.f); }, 0},
   };
@@ -58,6 +82,39 @@
   }
 }
 
+TEST(SkeletonDraw, AttachmentsLieWhereTheirBonesPutThem) {
+  engine::testing::Harness h;
+  auto* o = h.world().createObject("spine");
+  o->setLocalScale(100.f);
+  auto* s = o->addComponent<SkeletonAnimation>(engine::testing::testRig());
+  s->clearTracks();
+  s->setToSetupPose();
+  // Each change first undoes the one before it where that would shift the boxes.
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    Skeleton::Box body, arm;
+  } cases[] = {
+      {"setup pose", [] {}, {{-50.f, 0.f}, {50.f, 200.f}}, {{40.f, 100.f}, {60.f, 150.f}}},
+      {"mirrored", [&] { s->setFlipX(true); },
+       {{-50.f, 0.f}, {50.f, 200.f}}, {{-60.f, 100.f}, {-40.f, 150.f}}},
+      {"object moved", [&] { s->setFlipX(false), o->setLocalPosition(Vec2{10.f, -20.f}); },
+       {{-40.f, -20.f}, {60.f, 180.f}}, {{50.f, 80.f}, {70.f, 130.f}}},
+      // The arm bone points up, so its x scale makes the arm taller, not wider.
+      {"arm stretched", [&] { o->setLocalPosition(Vec2{}), s->bone("arm")->setScaleX(2.f); },
+       {{-50.f, 0.f}, {50.f, 200.f}}, {{40.f, 100.f}, {60.f, 200.f}}},
+  };
+  DrawList list;
+  for (const auto& c : cases) {
+    c.change();
+    h.frame();  // brings the bones' world values up to date
+    h.world().service<Renderer>().collect(list);
+    ASSERT_EQ(list.commands().size(), 2u) << c.what;
+    expectBox(drawnBox(list, list.commands()[0]), c.body, c.what);
+    expectBox(drawnBox(list, list.commands()[1]), c.arm, c.what);
+  }
+}
+
 // Pixels that differ between two pictures of the same size.
 int differing(const FrameBuffer& a, const FrameBuffer& b) {
   int n = 0;
@@ -67,6 +124,31 @@
     if (a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2])
       ++n;
   return n;
+}
+
+TEST(SkeletonDraw, MirroringMovesTheArmAcrossOnScreen) {
+  engine::testing::Harness h;
+  auto* o = h.world().createObject("spine");
+  o->setLocalScale(100.f);
+  auto* s = o->addComponent<SkeletonAnimation>(engine::testing::testRig());
+  s->clearTracks();
+  auto& renderer = h.world().service<Renderer>();
+  auto draw = [&](bool flip) {
+    s->setFlipX(flip);
+    h.frame();
+    return FrameBuffer(renderer.drawNow());
+  };
+  // At arm height, `x` from the centre: the body ends at 50 and the arm reaches 60.
+  auto red = [](const FrameBuffer& b, int x) {
+    const Color c = b.pixel(b.width / 2 + x, b.height / 2 - 125);
+    return c.r > 0.9f && c.g < 0.1f && c.b < 0.1f;
+  };
+  const FrameBuffer plain = draw(false);
+  const FrameBuffer mirrored = draw(true);
+  EXPECT_TRUE(red(plain, 55) && !red(plain, -55));
+  EXPECT_TRUE(red(mirrored, -55) && !red(mirrored, 55));
+  EXPECT_GT(differing(plain, mirrored), 1000);  // the arm covers 20 x 50 on either side
+  EXPECT_EQ(differing(plain, draw(false)), 0);
 }
 
 TEST(SkeletonDraw, AGeneratedRigMovesThroughItsAnimationsOnScreen) {
